A stream under test can set times, the sync point, preroll and discontinuity flags, a data length and a media type on a sample from `TestAllocator`. Every setter reports success, yet the getters still answer as if nothing had been set, so no test can check what a stream wrote.

Samples from `TestAllocator` should return what was set on them, answer as today until then, and refuse a data length that does not fit the buffer. When `TestInputPin` answers S_OK to a sample that carries a media type, `connection_type` should become that type before `received` counts the sample.

`TestAllocator::GetBuffer` hands out a plain `TestSample`, built with `cbBuffer` bytes, or with 16 bytes when `cbBuffer` is not positive. `TestSample` returns S_OK from every setter and keeps none of the values. A stream that stamps a time or sets a sync point is told that it succeeded, and the next getter contradicts it. For a test double this is the worst combination, because the code under test sees no error and the test has nothing to inspect.

The receiving side has the same gap. `TestInputPin::Receive` does not even name its parameter: it counts the sample and returns `receive_result`. A stream announces a format change by attaching a media type to a sample, and a downstream pin is expected to switch to that type. Here the type is lost twice, once in the sample and once in the pin.

Take an allocator whose `cbBuffer` is 0, so that a sample has 16 bytes. The stream calls `SetActualDataLength(10)`, and `GetActualDataLength` still gives 16. It calls `SetTime` with 0 and 333333, and `GetTime` still fails with VFW_E_SAMPLE_TIME_NOT_SET. With samples that keep their values, the same calls give 10, and S_OK with 0 and 333333.

I add the stored state in a class derived from `TestSample`, local to this source file, and let `GetBuffer` create that class. `TestSample` itself is declared in a header that the tests share, and tests may construct it directly as a sample with fixed answers. Deriving from it leaves those uses alone. It also means that `QueryInterface`, the reference count and the byte buffer are inherited and need no second version.

The starting state has to match what `GetBuffer` gives today, since existing tests may rely on it. The actual length therefore starts at the full size and the three flags start as FALSE, which makes their getters return S_FALSE. For times and the media type, an unset value is forwarded to the `TestSample` getter. That way the "not set" answers stay defined in one place, and I do not have to restate their error codes.

Stream time and media time have the same shape, a start and an end in LONGLONG units, so one small struct and one helper serve both. I hold each of them in a `std::optional`, because "not set" differs from an interval that starts at 0. The file already uses `std::lock_guard` without template arguments, which needs C++17, so `std::optional` is available.

Null arguments to the time setters need a decision. A null start removes the interval, which is the usual way for a caller to say that the sample has no time. A start with a null end is harder, because the getter has to write something into the end. I store start plus one unit, so `SetTime` with 50 and a null end reads back as 50 and 51. Refusing the call would be stricter, but these setters accept it today and I see no reason to start failing it.

`SetActualDataLength` is the one setter that gains a failure. The interface requires the valid length to stay within `GetSize`, and a double that stores an impossible length would pass the mistake on to whoever reads the bytes. A negative length, or one above the buffer size, now returns E_INVALIDARG and leaves the stored length as it was. With the 16-byte sample, 16 is accepted, 17 is refused, and 0 is accepted as an empty sample. A stream that overstates its length today gets S_OK, so this difference is deliberate.

For the media type, the sample keeps its own `CMediaType` copy, so the caller can free its record straight after `SetMediaType`. `GetMediaType` returns a new record from `CreateMediaType`, which the caller must delete, and it reports E_OUTOFMEMORY if that record cannot be made. Passing null to `SetMediaType` removes the stored type, after which the getter answers S_FALSE with a null pointer again.

In `Receive`, I read the sample's type and assign it to `connection_type`, the field where `ReceiveConnection` already puts the negotiated type. A test can then compare that one field whether the type came from the connection or from a sample. Suppose the connection was made with an RGB24 type and a sample arrives carrying an RGB32 type. Today `connection_type` stays RGB24, and afterwards it is RGB32. The record obtained from the sample is deleted once it has been copied.

The pin takes the type only when `receive_result` is exactly S_OK. S_FALSE is how a test makes the pin refuse a delivery, and a refused sample should not change the connection's format. Such samples are still counted, as they are now. I also keep a null sample harmless, because `Receive` never touches its argument today and a test may pass null just to exercise the return value.

Order matters in `Receive` because the worker thread calls it while the test thread waits on `received`. The type is stored before `received.Add()`. The counter takes a mutex in both `Add` and `WaitFor`, so a test that wakes for that sample sees the new type without a lock around `connection_type`. A test that reads the field while further typed samples are still arriving would race, so it should stop the stream first. The stored sample needs no lock of its own, because a sample has one user at a time as it passes from stream to pin.

I considered having the pin keep every received sample so that tests could inspect them later. That needs new public fields in the shared header and a rule for when the references are released, and it would hold buffers that the stream expects back. Keeping the values on the sample already lets a test call `GetBuffer`, pass the sample through the code under test and read the result.

Tests should pin down the answers of a fresh sample, a round trip for each setter, and clearing by null for both times and the media type. They should also cover lengths 0, 16, 17 and -1 on a 16-byte buffer, checking that a refused length leaves the earlier one in place. For the pin, one accepted sample with a type, one without, and one refused with S_FALSE cover the three outcomes for `connection_type`, and `received` should rise by one in each case.

@@ -5,11 +5,14 @@
  * to Answer. The allocator and graph keep their state behind a mutex, because the stream's worker
  * thread calls them while the test thread reads them. Counters such as waiting_for_buffer,
  * notified and received let a test wait until the worker thread reaches a given point. The input
- * pin's answers come from public fields that the test sets in advance.
+ * pin's answers come from public fields that the test sets in advance. Samples from the allocator
+ * keep the times, flags, length and media type that the stream sets on them, and the input pin
+ * makes the media type of an accepted sample its connection type.
  */
 #include "framework/test_doubles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace framework_test {
 
@@ -26,6 +29,19 @@
     }
     *ppv = NULL;
     return E_NOINTERFACE;
+}
+
+// A start and end as a sample stores them, used for both its stream time and its media time.
+struct Interval {
+    LONGLONG start;
+    LONGLONG end;
+};
+
+// A null start gives no interval. A start without an end gets the shortest one, a single unit
+// long.
+std::optional<Interval> MakeInterval(const LONGLONG *start, const LONGLONG *end) {
+    if (start == NULL) return std::nullopt;
+    return Interval{*start, end != NULL ? *end : *start + 1};
 }
 
 // Enumerates its own copy of the types; each item from Next is a new AM_MEDIA_TYPE made by
@@ -61,9 +77,97 @@
     size_t position_;
 };
 
+// The sample that TestAllocator hands out. TestSample accepts every value set on it and forgets
+// it; this one keeps the value for the matching getter. Until a value is set, the getter answers
+// as TestSample does.
+class StoredSample : public TestSample {
+public:
+    explicit StoredSample(LONG size) : TestSample(size), actual_length_(size) {}
+    STDMETHODIMP GetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) override;
+    STDMETHODIMP SetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) override;
+    STDMETHODIMP IsSyncPoint() override { return sync_point_ ? S_OK : S_FALSE; }
+    STDMETHODIMP SetSyncPoint(BOOL sync_point) override {
+        sync_point_ = sync_point;
+        return S_OK;
+    }
+    STDMETHODIMP IsPreroll() override { return preroll_ ? S_OK : S_FALSE; }
+    STDMETHODIMP SetPreroll(BOOL preroll) override {
+        preroll_ = preroll;
+        return S_OK;
+    }
+    STDMETHODIMP_(LONG) GetActualDataLength() override { return actual_length_; }
+    STDMETHODIMP SetActualDataLength(LONG length) override;
+    STDMETHODIMP GetMediaType(AM_MEDIA_TYPE **type) override;
+    STDMETHODIMP SetMediaType(AM_MEDIA_TYPE *type) override;
+    STDMETHODIMP IsDiscontinuity() override { return discontinuity_ ? S_OK : S_FALSE; }
+    STDMETHODIMP SetDiscontinuity(BOOL discontinuity) override {
+        discontinuity_ = discontinuity;
+        return S_OK;
+    }
+    STDMETHODIMP GetMediaTime(LONGLONG *start, LONGLONG *end) override;
+    STDMETHODIMP SetMediaTime(LONGLONG *start, LONGLONG *end) override;
+
+private:
+    std::optional<Interval> time_;
+    std::optional<Interval> media_time_;
+    std::optional<CMediaType> media_type_;
+    LONG actual_length_;
+    BOOL sync_point_ = FALSE;
+    BOOL preroll_ = FALSE;
+    BOOL discontinuity_ = FALSE;
+};
+
 }  // namespace
 
 STDMETHODIMP TestSample::QueryInterface(REFIID riid, void **ppv) { return Answer(this, riid, IID_IMediaSample, ppv); }
+
+STDMETHODIMP StoredSample::GetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) {
+    if (!time_) return TestSample::GetTime(start, end);
+    *start = time_->start;
+    *end = time_->end;
+    return S_OK;
+}
+
+STDMETHODIMP StoredSample::SetTime(REFERENCE_TIME *start, REFERENCE_TIME *end) {
+    time_ = MakeInterval(start, end);
+    return S_OK;
+}
+
+STDMETHODIMP StoredSample::SetActualDataLength(LONG length) {
+    // A length outside the buffer is refused and leaves the stored one unchanged.
+    if (length < 0 || length > GetSize()) return E_INVALIDARG;
+    actual_length_ = length;
+    return S_OK;
+}
+
+STDMETHODIMP StoredSample::GetMediaType(AM_MEDIA_TYPE **type) {
+    if (!media_type_) return TestSample::GetMediaType(type);
+    // The caller owns the new record and frees it with DeleteMediaType.
+    *type = CreateMediaType(&*media_type_);
+    return *type != NULL ? S_OK : E_OUTOFMEMORY;
+}
+
+STDMETHODIMP StoredSample::SetMediaType(AM_MEDIA_TYPE *type) {
+    // A null type takes the stored one off the sample.
+    if (type == NULL) {
+        media_type_.reset();
+    } else {
+        media_type_.emplace(*type);
+    }
+    return S_OK;
+}
+
+STDMETHODIMP StoredSample::GetMediaTime(LONGLONG *start, LONGLONG *end) {
+    if (!media_time_) return TestSample::GetMediaTime(start, end);
+    *start = media_time_->start;
+    *end = media_time_->end;
+    return S_OK;
+}
+
+STDMETHODIMP StoredSample::SetMediaTime(LONGLONG *start, LONGLONG *end) {
+    media_time_ = MakeInterval(start, end);
+    return S_OK;
+}
 
 STDMETHODIMP TestAllocator::QueryInterface(REFIID riid, void **ppv) {
     return Answer(this, riid, IID_IMemAllocator, ppv);
@@ -125,7 +229,7 @@
     }
     if (!committed_) return VFW_E_NOT_COMMITTED;
     if (limit_ > 0) --limit_;
-    *ppBuffer = new TestSample(properties_.cbBuffer > 0 ? properties_.cbBuffer : 16);
+    *ppBuffer = new StoredSample(properties_.cbBuffer > 0 ? properties_.cbBuffer : 16);
     return S_OK;
 }
 
@@ -236,7 +340,14 @@
     return S_OK;
 }
 
-STDMETHODIMP TestInputPin::Receive(IMediaSample *) {
+STDMETHODIMP TestInputPin::Receive(IMediaSample *pSample) {
+    // A media type on an accepted sample announces a format change. It is stored before received
+    // is counted, so a test woken by received finds it in connection_type.
+    AM_MEDIA_TYPE *type = NULL;
+    if (receive_result == S_OK && pSample != NULL && pSample->GetMediaType(&type) == S_OK) {
+        connection_type = *type;
+        DeleteMediaType(type);
+    }
     received.Add();
     // Counts every sample, then returns receive_result, so a test can refuse deliveries with
     // S_FALSE.
